When the tessellation array cannot take another entry, adding one by copy still allocates a new list and copies all of the caller's integers into it. Only then does it find that there is no room, and it throws the copy away. For a large mesh that is a big allocation made just when memory is short. An add that the array has no room for should fail before any integers are copied. The failure paths should also state plainly why they fail and who owns the new list. Result codes and stored entries must stay as they are.

The copying overload of AddTessellationData does its work in an unfortunate order. After validating its arguments it allocates a VELMDynamicArray<int>, appends all count integers to it, and only then calls Append, which asks whether m_formats and m_entries can take one more element. If either sequence cannot grow, the finished copy is deleted and the caller gets VELM_RESULT_FAILURE. The result is correct, but the largest allocation of the call comes before the question that may make it pointless.

Take an array with two entries and a capacity of 2 in both sequences, and a third mesh of 3,000,000 integers. With four-byte integers, the present lines request about 12 MB and copy it, and then try to grow m_formats. If that growth is refused, the 12 MB are released again and the caller sees VELM_RESULT_FAILURE. With the room secured first, the same refusal returns VELM_RESULT_FAILURE before the new list exists, so neither the 12 MB request nor the copy takes place.

This helps in one direction only. If the sequences can grow but the 12 MB are not available, the call still fails, and it still has to try the big allocation to find out. In that case m_formats and m_entries may keep spare capacity that they would not have gained before. Neither count changes, GetTessellationCount gives the same number, and the next add uses the spare room. That is the same harmless leftover that Append already accepts when its second reservation fails.

MakeRoomForOne deserves attention in the same pass, because it is where the failure is decided. It returns a bool, which drops the VELMResult that Reserve hands it, and it treats the largest count indirectly. At a count of 2147483647 it passes -1 as the needed size and relies on the later comparison capacity > count being false for every possible int. That works, but it takes a two-line comment to explain why. An explicit return of VELM_RESULT_FAILURE before count + 1 is formed gives the same outcome and needs one line of explanation. Such a count is probably out of reach in practice, but the overflow guard should stay.

The growth itself must not change. The function still asks velmArrayGrownCapacity for the next capacity and still rejects an answer that is not greater than count, which covers the -1 that function gives when the needed elements cannot fit. Reserve returns VELM_RESULT_INVALID_ARGUMENT only for a negative capacity, and that has been excluded by then. Passing its result on can therefore yield only success or VELM_RESULT_FAILURE, which is what the header promises when memory runs out.

Both the copying overload and Append now need the question "is there room for one entry in both sequences", so I put it in a small helper beside MakeRoomForOne. It stops at the first failure, as the present || expression does. A private member would be the other natural home, but that means changing the class declaration, and a function in the unnamed namespace that takes the two sequences does the job without touching the header. I also considered dropping the check from Append, but the adopting overload relies on it. On the copying path the second check is just two capacity comparisons.

Ownership of the new list is the other thing to make plain. Today a raw pointer is deleted in one shared failure branch, with a comment warning about the leak. With a std::unique_ptr, each early return releases the list, and release() is called only after Append has stored the pointer. That matches the contract of the adopting overload, where ownership passes only on success. The allocation keeps std::nothrow, so running out of memory is still a result and not an exception.

One aliasing case needs thought, because growth now happens before the copy. A caller may pass integers that it borrowed from an entry of this same array through GetTessellationData. Growing m_entries moves only the pointers to the lists. The lists and their integers stay where they are, so the borrowed pointer is still valid when the copy reads from it.

Callers should notice no difference in results. Readers and examples combine the result with &= or test IsFailure, and the codes they receive are the same. The argument checks still come first, so a count of 2 gives VELM_RESULT_INVALID_ARGUMENT without any growth. On a successful add the same allocations are made as before, only in a different order. A test that refuses the nth allocation may therefore hit a different step, but it still gets VELM_RESULT_FAILURE.

A test should start with one stored entry, since a new array has capacity 1 and the second entry is the first that makes the sequences grow. Refusing the growth of m_formats, and separately that of m_entries, should give VELM_RESULT_FAILURE, a count that is still 1, and no request as large as the integer list. Refusing the list object or its block should give the same result and count without a leak. After each failure, a repeated add with memory available should succeed and return the right format and integers.

@@ -2,32 +2,50 @@
  * Stores tessellation entries in two parallel sequences: the format of an entry in m_formats and,
  * at the same index of m_entries, a pointer to its list of integers. One overload of
  * AddTessellationData adopts a list made by the caller, the other copies integers into a new list;
- * both end in Append, which extends the two sequences together. The array owns the lists and
- * deletes them in its destructor.
+ * both end in Append, which extends the two sequences together. Room for an entry in both
+ * sequences comes before anything is stored, and before the integers are copied, so a failed add
+ * leaves the entries as they were. The array owns the lists and deletes them in its destructor.
  */
 #include "VELMVisualizationTessellationArray.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr int kMinimumEntryIntegers = 3;
 
-// Room for one more element, growing geometrically as Add would; false when the array cannot
-// grow further or memory runs out.
-template <class T> bool MakeRoomForOne(VELMDynamicArray<T>& array) {
+// Room for one more element, growing geometrically; FAILURE when the array cannot grow further or
+// memory runs out. The elements and their count stay as they are either way.
+template <class T> VELMResult MakeRoomForOne(VELMDynamicArray<T>& array) {
     int count = array.Count();
     if (count < array.Capacity()) {
-        return true;
+        return VELM_RESULT_SUCCESS;
     }
-    // At the largest int, count + 1 would overflow, so -1 is passed instead. The comparison below
-    // then fails whatever capacity comes back, because no int is greater than that count.
-    int capacity = velmArrayGrownCapacity(array.Capacity(),
-                                          count == std::numeric_limits<int>::max() ? -1 : count + 1,
-                                          static_cast<int>(sizeof(T)));
-    return capacity > count && array.Reserve(capacity).IsSuccess();
+    // Tested before count + 1 is formed, which would overflow.
+    if (count == std::numeric_limits<int>::max()) {
+        return VELM_RESULT_FAILURE;
+    }
+    int capacity =
+        velmArrayGrownCapacity(array.Capacity(), count + 1, static_cast<int>(sizeof(T)));
+    // -1 when one more element of this size cannot fit.
+    if (capacity <= count) {
+        return VELM_RESULT_FAILURE;
+    }
+    return array.Reserve(capacity);
+}
+
+// Room for one more entry in both sequences. When only the second cannot grow, the first merely
+// has spare capacity, and the two counts still agree.
+VELMResult MakeRoomForEntry(VELMDynamicArray<int>& formats,
+                            VELMDynamicArray<VELMDynamicArray<int>*>& entries) {
+    VELMResult result = MakeRoomForOne(formats);
+    if (result.IsSuccess()) {
+        result = MakeRoomForOne(entries);
+    }
+    return result;
 }
 } // namespace
 
@@ -93,32 +111,36 @@
     if (format == VIZ_TESSELLATION_FORMAT_UNDEFINED || !data || count < kMinimumEntryIntegers) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
-    VELMDynamicArray<int>* entry = new (std::nothrow) VELMDynamicArray<int>;
+    // Room for the entry first: an array that cannot take one more fails before the copy is made.
+    VELMResult result = MakeRoomForEntry(m_formats, m_entries);
+    if (result.IsFailure()) {
+        return result;
+    }
+    // The new list is owned here until Append has stored it, so any earlier return deletes it.
+    std::unique_ptr<VELMDynamicArray<int>> entry(new (std::nothrow) VELMDynamicArray<int>);
     if (!entry) {
         return VELM_RESULT_FAILURE;
     }
-    VELMResult result = entry->Append(data, count);
+    result = entry->Append(data, count);
     if (result.IsSuccess()) {
-        result = Append(format, entry);
+        result = Append(format, entry.get());
     }
-    // On failure the new list was not stored, so it is still owned here and would leak without the
-    // delete.
     if (result.IsFailure()) {
-        delete entry;
-        return VELM_RESULT_FAILURE;
+        return result;
     }
+    entry.release();
     return VELM_RESULT_SUCCESS;
 }
 
 VELMResult VELMDefaultVisualizationTessellationArray::Append(int format,
                                                              VELMDynamicArray<int>* entry) {
-    // Room in both sequences first, so that the two appends cannot fail halfway.
-    if (!MakeRoomForOne(m_formats) || !MakeRoomForOne(m_entries)) {
-        return VELM_RESULT_FAILURE;
+    // Room in both sequences first, so that the two appends cannot fail halfway. The copying
+    // overload has already made it, and then nothing is allocated here.
+    VELMResult result = MakeRoomForEntry(m_formats, m_entries);
+    if (result.IsFailure()) {
+        return result;
     }
-    // The results need no check because the room is already there. Had the second reservation
-    // failed, the first sequence would merely have spare capacity, and the two counts would still
-    // agree.
+    // The results need no check because the room is already there.
     m_formats.Add(format);
     m_entries.Add(entry);
     return VELM_RESULT_SUCCESS;
